The held-sockets front door benchmarks say too little about the pool of sockets in detection while the honest clients log in. The shared attack run reports whether the cap was reached before the measured phase starts. The held-handshakes case reports one count before its clients run and one after.

A good login figure can therefore mean that the server coped, or that the pool had room. Report how full the pool was throughout those logins and how far its sockets had come, for the browsers and the office separately in the held-handshakes case. Keep the existing counters.

The benchmarks with honest clients exist to answer one question: do honest logins get through while other addresses occupy the sockets in detection? The login figures only mean something together with the state of the pool during those logins, and that state is what the present counters leave open.

In `frontDoorSilentRun`, `isFull` comes from a `spinUntil` that ends as soon as `undecidedSocketCount()` reaches `maxUndecidedSockets()`, or after 60000 ms, or after 3000 ms when `peers.fillsDetection` is false. Only then does `meter.startClock()` run and the attack phase begin. So `cap_reached` describes a moment before the phase and says nothing about the phase itself.

The weakness is greatest for peers whose sockets come and go. Suppose the pool touches a bound of 1,000 once during the three seconds of waiting and then hovers around 400 for the whole phase. The present lines report `cap_reached` as 1, and a reader takes the login figures for logins against a full pool. The opposite error is possible too: the pool fills one second into the phase and `cap_reached` stays 0.

The held-handshakes case has a similar gap. It takes `heldAtStart` before the clients run and `heldAtEnd` after both of them have finished. If the pool holds 1,000 at both moments but drops to 300 in between, while closed connections are being opened again, the two counters still read 1,000 and 1,000. Nothing shows that part of the honest work met a pool with plenty of room.

The total alone is not enough either. After the sockets admitted while their peer had no standing, which give way first, `UndecidedSocketCounter` chooses which socket gives way by how far each one has come: while silent sockets hold more than half the pool, the one silent longest goes first, and otherwise the one whose peer has owed its next move longest. Two runs with equally full pools can therefore treat an honest login quite differently. I want the split over `Silent`, `PartlyShown` and `Handshake` beside the total, and `undecidedSocketCountAt` already provides it.

The shared support code has a `FrontDoorResourceSampler` with a peak of undecided sockets. A peak has the same blind spot as `cap_reached`, because one full moment sets it for the whole run. Extending that class would also change what the other front door benchmarks share, while the question belongs to the cases that hold sockets. I therefore put a small sampler, `FrontDoorPlaceSampler`, beside the run that uses it.

It samples on its own thread and not with a timer on the main loop. The main thread is part of what is being measured: its loop stalls and its CPU time are reported, and a timer there would be late exactly when the server is under most pressure. The counter behind these calls is guarded by a lock and is already used from the accept and handshake threads, so reading it from one more thread fits its design. Four short reads every 10 ms should be negligible beside a flood of connections.

Each sample takes the total and the three stages. The total comes from `undecidedSocketCount()` and not from adding up the stages, because the four reads are separate calls and a socket may advance between two of them. In a single sample the stages may therefore not add up exactly to the total. Over hundreds of samples this is noise, and the fullness check relies on the one direct reading.

For every figure I report the mean, the least and the most, and I add the share of samples in which the total was at or above the bound. With a bound of 1,000 and samples of 1,000, 400 and 700, the new counters give a mean of 700, a least of 400, a most of 1,000 and a full share of one third. For the same run `cap_reached` can only say 1 or 0. The least matters because a short gap hardly moves the mean, yet an honest login may have slipped through in it.

The full share needs care when it is read. If a place is freed and taken again a moment later, a sample that falls in between counts as not full, even though the flood holds the pool in every practical sense. The mean and the least next to it show whether the pool was one socket short or half empty. The shared run also gets a `pool` counter with the bound, under the name the held-handshakes case already uses, because the mean says little when the bound is the machine's own.

In the shared run the sampler starts just before `meter.startClock()` and stops just after `meter.stopClock()`, before `silent.stop()`. That order matters: once the hostile client ends, its sockets disappear, and later samples would pull the least and the mean down. Joining the thread can take about one sampling interval, but the measured time has already been taken by then.

In the held-handshakes case the browsers and the office run one after the other, and one set of figures across both would hide which of them met which pool. I use one sampler per client, with the prefixes `browser_places_` and `office_places_`. Stopping the first one before the office starts adds about one 10 ms interval at most to the iteration time, in which neither honest client is running. The office's sampler stops before `held.stop()`, for the same reason as in the shared run.

Lifetime and empty data are the two ways this could go wrong. The thread is the last member, so everything it touches is initialised before it starts, and the destructor calls `stop()`, so leaving the scope before the explicit `stop()` still joins it. The samplers are declared after the server they read and are destroyed before it. The loop samples before it checks the stop flag, so there is at least one sample and the divisions are safe. The figures are plain integers because only the thread writes them, and they are read only after the join.

No existing counter changes its name or meaning, so comparisons with earlier results still work. A run of these cases should confirm that the sample count is positive, that least, mean and most are in that order for every figure, and that the full share lies between 0 and 1. I would not pin absolute values, because how quickly a flood refills the pool depends on the machine. A case whose peers hold handshakes should show most of its places in the handshake stage, which is a quick check that the split is wired to the right stages.

@@ -22,6 +22,12 @@
 //   a handshake completed and then nothing: a browser's six connections at once and an office's
 //   five at once, beside the same clients before the flood.
 // - PlaceCost: what a place in detection costs the server in memory, by its state.
+//
+// Every case with honest clients also reports the places in detection while they log in (see
+// FrontDoorPlaceSampler): the mean, the least and the most of all places and of the silent, the
+// partly shown and the handshaking ones, and the share of the samples that found the pool full.
+// The counters start with "places_"; in HeldHandshakes with "browser_places_" and
+// "office_places_", each over its own client's run.
 
 #include "BenchmarkSupport.h"
 #include "FrontDoorBenchmarkSupport.h"
@@ -36,6 +42,13 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace front_door_benchmark {
 namespace {
@@ -52,9 +65,105 @@
     int maxUndecidedSockets = 1000;
 };
 
+// One number of places over the samples of a phase.
+struct FrontDoorPlaceFigure
+{
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    qint64 sum = 0;
+
+    void add(int value)
+    {
+        least = qMin(least, value);
+        most = qMax(most, value);
+        sum += value;
+    }
+};
+
+// Samples, on a thread of its own from its construction until stop(), the places in detection:
+// how many there are, how far they have come, and whether they fill the pool. The main thread is
+// part of what is measured, so nothing of this runs there.
+class FrontDoorPlaceSampler
+{
+public:
+    explicit FrontDoorPlaceSampler(const TcpListener *listener)
+        : m_listener(listener)
+        , m_thread([this] { run(); })
+    { }
+    ~FrontDoorPlaceSampler() { stop(); }
+    FrontDoorPlaceSampler(const FrontDoorPlaceSampler &) = delete;
+    FrontDoorPlaceSampler &operator=(const FrontDoorPlaceSampler &) = delete;
+
+    // Returns once the thread has ended; nothing when it has already.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Only after stop(): the figures are the thread's until then.
+    void setCounters(benchmark::State &state, const std::string &prefix) const
+    {
+        setFigureCounters(state, prefix + "in_all", m_inAll);
+        for (const Stage &stage : m_stages)
+            setFigureCounters(state, prefix + stage.name, stage.figure);
+        state.counters[prefix + "full_share"] = double(m_fullSamples) / m_samples;
+        state.counters[prefix + "samples"] = m_samples;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval {10};
+
+    struct Stage
+    {
+        const char *name;
+        UndecidedSocketCounter::Progress progress;
+        FrontDoorPlaceFigure figure;
+    };
+
+    // At least one sample, however soon stop() comes. The counts of one sample are read one
+    // after the other, so the stages need not add up to the whole exactly.
+    void run()
+    {
+        do {
+            const int inAll = m_listener->undecidedSocketCount();
+            m_inAll.add(inAll);
+            for (Stage &stage : m_stages)
+                stage.figure.add(m_listener->undecidedSocketCountAt(stage.progress));
+            ++m_samples;
+            if (inAll >= m_listener->maxUndecidedSockets())
+                ++m_fullSamples;
+            std::this_thread::sleep_for(Interval);
+        } while (!m_stop.load());
+    }
+
+    void setFigureCounters(
+        benchmark::State &state, const std::string &name, const FrontDoorPlaceFigure &figure) const
+    {
+        state.counters[name + "_mean"] = double(figure.sum) / m_samples;
+        state.counters[name + "_least"] = figure.least;
+        state.counters[name + "_most"] = figure.most;
+    }
+
+    const TcpListener *const m_listener;
+    FrontDoorPlaceFigure m_inAll;
+    std::array<Stage, UndecidedSocketCounter::ProgressCount> m_stages {{
+        {"silent", UndecidedSocketCounter::Progress::Silent, {}},
+        {"partly_shown", UndecidedSocketCounter::Progress::PartlyShown, {}},
+        {"handshake", UndecidedSocketCounter::Progress::Handshake, {}},
+    }};
+    int m_samples = 0;
+    int m_fullSamples = 0;
+    std::atomic<bool> m_stop {false};
+    // The last member: the thread uses all the others.
+    std::thread m_thread;
+};
+
 // One run of silent sockets from many addresses against the sockets in detection while the
-// honest client logs in: counters for the honest client, the server, the listener and the silent
-// client. The attack phase, or an invalid one when the run was skipped.
+// honest client logs in: counters for the honest client, the server, the listener, the places in
+// detection during the attack phase and the silent client. The attack phase, or an invalid one
+// when the run was skipped.
 FrontDoorPhase frontDoorSilentRun(benchmark::State &state, qint64 addresses, double socketsPerAddress,
     int threads, qint64 attackMillis, const FrontDoorHeldPeers &peers = FrontDoorHeldPeers())
 {
@@ -73,10 +182,13 @@
     const bool isFull = benchmark_support::spinUntil(
         [&] { return listener->undecidedSocketCount() >= listener->maxUndecidedSockets(); },
         peers.fillsDetection ? 60000 : 3000);
+    FrontDoorPlaceSampler places(listener);
     meter.startClock();
     const FrontDoorPhase attack
         = frontDoorPhase(&run.honest, [&] { benchmark_support::runEventLoopFor(attackMillis); });
     meter.stopClock();
+    // Before the silent client goes, and its places with it.
+    places.stop();
     silent.stop();
     const QList<qint64> result = silent.result();
     if (!attack.isValid() || result.isEmpty()) {
@@ -87,7 +199,10 @@
     frontDoorSetHostileCounters(state, "silent_", result);
     state.counters["silent_requests_sent"] = double(result[4]);
     state.counters["silent_answers"] = double(result[5]);
+    // Before the attack phase; the places' counters tell of the phase itself.
     state.counters["cap_reached"] = isFull ? 1 : 0;
+    state.counters["pool"] = listener->maxUndecidedSockets();
+    places.setCounters(state, "places_");
     return attack;
 }
 
@@ -264,17 +379,21 @@
             [&] { return listener->undecidedSocketCount() >= qMin(1000, listener->maxUndecidedSockets()); },
             60000);
         const int heldAtStart = listener->undecidedSocketCount();
+        FrontDoorPlaceSampler browserPlaces(listener);
         QElapsedTimer clock;
         clock.start();
         const QList<qint64> burst = frontDoorClientRun({QStringLiteral("burst"), port, QStringLiteral("none"),
                                                            QStringLiteral("5"), QStringLiteral("101")},
             FrontDoorTimeoutMs);
+        browserPlaces.stop();
+        FrontDoorPlaceSampler officePlaces(listener);
         const QList<qint64> office = frontDoorClientRun(
             {QStringLiteral("office"), port, QStringLiteral("5"), QStringLiteral("0"),
                 isOfficeKnown ? QStringLiteral("127.0.9.1") : QStringLiteral("127.0.9.2")},
             4 * FrontDoorTimeoutMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const int heldAtEnd = listener->undecidedSocketCount();
+        officePlaces.stop();
         held.stop();
         const QList<qint64> result = held.result();
         if (baselineBurst.isEmpty() || baselineOffice.isEmpty() || burst.isEmpty() || office.isEmpty()
@@ -292,6 +411,8 @@
         state.counters["baseline_office_done"] = double(baselineOffice[0]);
         state.counters["office_done"] = double(office[0]);
         state.counters["office_attempted"] = double(office[1]);
+        browserPlaces.setCounters(state, "browser_places_");
+        officePlaces.setCounters(state, "office_places_");
         frontDoorSetHostileCounters(state, "held_", result);
     }
 }
